The command-line fuzz harness misses two ways `ParseNumber` can go wrong. If it took an empty text, or a bare `0x`, as zero, every check would pass. If it refused a valid number within the limit, the harness would accept that too, as long as the message quotes the text. Both should fail the run, because people type these values by hand.

The first gap comes from `Digits`. It strips the prefix, looks for the first character that is not `0`, and returns `"0"` when there is none. That is right for `000`, but an empty remainder also has no such character, so it becomes `"0"` as well. The harness then compares this with `Written(value, hex)`, and a parser that wrongly reads nothing as zero agrees with it. The second gap is in the refusal branch, which only asks that `value` is untouched and that the message quotes the text. Nothing there asks whether the refusal was deserved.

Take the text `0x` with the limit 0x7F, and suppose `ParseNumber` returns no error and sets 0. Today `hex` is true, 0 is within the limit, and `"0"` equals `"0"`, so the input passes. With the fix, `Digits` returns an empty string, the text does not count as a number, and the harness fails. Now take `127` with the same limit, and suppose it is refused with a message that quotes it. Today that passes. With the fix, `127` is compared with the limit written in decimal, also `127`, so it counts as a number in range and the refusal is reported.

Both gaps close if the harness decides for itself whether the text is a number up to `max`, and then holds `ParseNumber` to that in both branches. I don't want to convert the text to a `uint64_t` for this. That would repeat the parser's own arithmetic, including the overflow handling it is meant to test. `Digits` already gives lower-case digits without leading zeros and `Written` gives the limit in the same form, so comparing strings is enough: the shorter one is the smaller number, and at equal length the text order is the numeric order, since `'0'` to `'9'` sort before `'a'` to `'f'`. A number too long for 64 bits needs no special case.

An embedded NUL, a sign or a blank is not in the digit set, so such a text is not a number. A text of zeros still reduces to `"0"` and stays valid, however long it is. Upper-case hex digits are lowered before the comparison. `hex` now has to be known in both branches, so it moves ahead of the `if`. The existing checks on the limit, the value and the message all stay, and the comment at the top should state the rule in both directions.

The stricter demand matches what `ParseNumber` declares: it succeeds when the text is decimal digits, or `0x` / `0X` followed by hex digits, no larger than `max`. The parser should therefore pass as it stands, though a run still has to confirm that. Useful seed inputs are the empty text, `0x`, `000`, a value equal to the limit, and one just above it, in both bases.

@@ -4,9 +4,9 @@
 // below 0x80), then the text.
 //
 // Whatever the input:
-//  - a number is taken only when it is no larger than the limit, and it is the
-//    number the text writes: the text is its digits in decimal, or 0x / 0X and its
-//    hex digits, with leading zeros allowed;
+//  - a number is taken exactly when the text writes one no larger than the limit, and
+//    it is that number: the text is its digits in decimal, or 0x / 0X and its hex
+//    digits, at least one digit either way, with leading zeros allowed;
 //  - a refused text leaves the value as it was and gets a message that quotes it;
 //  - a CMOS setting is taken only as INDEX=VALUE with both parts numbers in range.
 #include <cctype>
@@ -23,10 +23,22 @@
 // The digits of the text without its prefix and leading zeros, in lower case.
 std::string Digits(const std::string &text, bool hex) {
   std::string d = text.substr(hex ? 2 : 0);
+  if (d.empty()) return d;  // no digits at all: not the number zero
   const size_t nonZero = d.find_first_not_of('0');
   d = nonZero == std::string::npos ? "0" : d.substr(nonZero);
   for (char &c : d) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return d;
+}
+
+// Whether `digits`, as Digits gives them, write a number no larger than the one
+// `limit` writes in the same base. Compared as text, so no number is too long.
+bool IsNumberUpTo(const std::string &digits, const std::string &limit, bool hex) {
+  if (digits.empty()) return false;
+  if (digits.find_first_not_of(hex ? "0123456789abcdef" : "0123456789") != std::string::npos) return false;
+  // Without leading zeros the longer number is the larger one, and numbers of one
+  // length order as their text does: '0'..'9' come before 'a'..'f'.
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  return digits <= limit;
 }
 
 std::string Written(uint64_t value, bool hex) {
@@ -48,12 +60,16 @@
 
   uint64_t value = UNTOUCHED;
   const std::string error = boardsim::ParseNumber(text, max, value);
+  const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = Digits(text, hex);
+  const bool isNumber = IsNumberUpTo(digits, Written(max, hex), hex);
   if (error.empty()) {
-    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     FUZZ_CHECK(value <= max, "ParseNumber took a number larger than its limit");
-    FUZZ_CHECK(Digits(text, hex) == Written(value, hex),
+    FUZZ_CHECK(isNumber, "ParseNumber took \"" + text + "\", which is no number up to " + std::to_string(max));
+    FUZZ_CHECK(digits == Written(value, hex),
                "ParseNumber took \"" + text + "\" as " + std::to_string(value));
   } else {
+    FUZZ_CHECK(!isNumber, "ParseNumber refused \"" + text + "\", a number no larger than " + std::to_string(max));
     FUZZ_CHECK(value == UNTOUCHED, "ParseNumber refused a text but changed the value");
     FUZZ_CHECK(error.find("\"" + text + "\"") != std::string::npos, "ParseNumber's message does not quote the text");
   }
